The plain-text tests check the 72-column limit loosely. The line-length check passes any line of 73 characters, although the extra one may only be the blank at which the line was broken. Words that end right at the last column, a paragraph that follows preformatted text wider than a line or has bold and italic words in it, and a selection long enough to wrap have no case of their own. Please tighten the length check and cover these situations, so that a conversion that breaks lines wrongly, loses characters or cuts words that fit is caught.

The length check in the page test walks the lines, skips the one containing "indented" and asks for `line.size()` to be at most 73. The number 73 is meant to allow 72 characters plus the blank at which a line was broken, which is how the header of the conversion describes the limit. The check never looks at the last character, so the allowance goes to any line.

For that one page the looseness is harmless, because `EXPECT_EQ(expected, text)` just before the loop already fixes each character. It starts to matter once the same rule has to be applied to pages whose exact text is not spelled out. I therefore want the rule as a helper that states it exactly, and then more pages that use it.

The difference is easy to show with two lines. A line of 73 letters has size 73, so the present check accepts it. The new one finds no blank at the end, keeps the size at 73 and fails against 72. A line of 72 letters and a closing blank also has size 73 and passes today. It still passes, because `ExpectLinesFit` takes that single blank off before it compares.

The helper also checks that no CR or LF is left inside a line. `Lines` splits at the pair, so a lone CR or a lone LF stays in the piece and would otherwise only make it look a little longer. Preformatted text needs an exemption from the length, as in the present loop, so the helper takes a text that marks such lines. The exemption covers the length only; the line-end check applies to those lines as well.

A limit alone is not enough, since a converter that drops characters keeps its lines short very easily. `Squeezed` removes blanks and line ends, and the result can be compared with the source text. I prefer this to comparing exact output at the edge of the line, because the header does not say whether a blank just past column 72 stays on the old line or is treated in some other way. The tests should pin what is promised and leave that detail open.

The edge itself gets a loop over a first word of 66 to 74 letters, followed by a blank and "tail". With 67 letters the whole text is exactly 72 characters. With 69 letters it is 74, so a break is needed and the blank is the natural place for it. With 72 letters the word fills the line and the blank is character 73. With 73 letters the word cannot fit and has to be cut.

For lengths up to 72 the test expects to find the word whole in the text, and for 73 and 74 it expects not to find it. "tail" has to be whole at each length. I use the letter "i" because it is narrow: the run should then fit a 600-pixel view without the layout splitting it, so the case is about the columns of the text and not about pixels. `SCOPED_TRACE` names the length when a check fails.

The long-word test gets one more page, a single word of 200 letters. It should come out as 72, 72 and 56 letters. A word that needs only one cut does not show that the count starts again after a cut line, and the second full line does. The lines are taken from index 1, because the paragraph starts with a blank line.

Next come the surroundings of a paragraph. The page already holds a suitable long paragraph, so I move its text into `kParagraph` and build `kPage` from it. `LoadPage` takes a `std::string`, so `kPage` can become one, and the page that the test feeds stays the same text. The alternative is to repeat three lines of Latin in another test, where the two copies could drift apart.

The new test converts the paragraph alone first and keeps the text from "Lorem" on. It then puts a preformatted block before it, with a line of 90 letters and a short one. The wide line has to come out uncut, followed by "short" on its own line, and the paragraph after it has to break as it does alone. A column count that leaked out of the wide line would show up here.

The same comparison serves a paragraph with "dolor" in bold and "quis" in italics. These tags divide the text into several runs, so the column has to carry over from one run to the next. I chose words that stand well inside their lines, at columns 12 and 8 counted from 0. A word in its own run that straddles the last column is a different question, and the header does not say enough to settle it, so I leave it out.

A selection goes through its own function, so it deserves a case that is long enough to wrap. I use a run of 70 letters followed by " tail end" and select offsets 0 to 75. The end offset is exclusive, which leaves out " end", and the expected text is the 70 letters, the blank, CR LF and "tail". With the start moved to offset 10, 60 letters, a blank and "tail" remain. That is 65 characters, so there is no break. The pair shows that the columns are counted from the start of the selection and not from the start of the run.

The same test converts the whole document before and after the selection is set and expects equal text. The document conversion should not depend on the highlight fields, and here a dependence would be visible as a moved line break or missing letters. The selection case relies on `FindElement` finding the run in one piece, so it asserts the index before using it.

No production code changes, and no existing expectation becomes weaker: the page test keeps its exact comparison and gains a stricter length rule. The comment at the top of the test source also has to mention the last column and the wrapped selections. I have not run the new cases. The one I would look at first in case of a failure is the formatted paragraph, because bold letters are wider and probably shift slightly where the layout divides the runs.

@@ -1,6 +1,7 @@
 // Conversion to plain text: a laid-out page with a heading, a long
 // paragraph, lists, preformatted text, a rule and a table, at 72 columns;
-// indent levels as TABs; the same text from a second conversion; selections.
+// words at the last column; indent levels as TABs; the same text from a
+// second conversion; selections and where their lines break.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,11 +37,38 @@
     return lines;
 }
 
-const char kPage[] =
-    "<TITLE>t</TITLE><H1>Heading</H1>"
-    "<P>Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor "
+// Checks every line: no CR or LF stands alone in it, and it has at most 72
+// characters, not counting one blank at its end.  Lines that contain the
+// preformatted text (when given) may be longer.
+void ExpectLinesFit(const std::string &text, const std::string &preformatted = "")
+{
+    for (std::string line : Lines(text)) {
+        EXPECT_EQ(std::string::npos, line.find_first_of("\r\n")) << line;
+        if (!preformatted.empty() && line.find(preformatted) != std::string::npos)
+            continue;
+        if (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        EXPECT_LE(line.size(), 72u) << line;
+    }
+}
+
+// The text without blanks and line ends: the same however lines are broken.
+std::string Squeezed(const std::string &text)
+{
+    std::string squeezed;
+    for (char c : text)
+        if (c != ' ' && c != '\r' && c != '\n')
+            squeezed += c;
+    return squeezed;
+}
+
+const std::string kParagraph =
+    "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor "
     "incididunt ut labore et dolore magna aliqua. Ut enim ad minim veniam, quis nostrud "
-    "exercitation ullamco laboris nisi ut aliquip ex ea commodo consequat."
+    "exercitation ullamco laboris nisi ut aliquip ex ea commodo consequat.";
+
+const std::string kPage =
+    "<TITLE>t</TITLE><H1>Heading</H1><P>" + kParagraph +
     "<UL><LI>first item<LI>second item<UL><LI>nested item</UL></UL>"
     "<OL><LI>one<LI>two</OL>"
     "<PRE>pre   formatted\n  indented line that is longer than seventy-two characters, "
@@ -80,11 +108,7 @@
         "\r\n"
         "after the table";
     EXPECT_EQ(expected, text);
-    for (const std::string &line : Lines(text)) {
-        if (line.find("indented") == std::string::npos) {
-            EXPECT_LE(line.size(), 73u) << line;
-        }
-    }
+    ExpectLinesFit(text, "indented");
     // A second conversion writes the same.
     EXPECT_EQ(text, Take(PLAIN_DocumentToText(w)));
     FreeViewWindow(w);
@@ -108,6 +132,13 @@
             found = true;
         }
     EXPECT_TRUE(found);
+    // A word of two hundred letters: two full lines and the rest.
+    LoadPage(w, "<P>" + std::string(200, 'w'));
+    lines = Lines(Take(PLAIN_DocumentToText(w)));
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(std::string(72, 'w'), lines[1]);
+    EXPECT_EQ(std::string(72, 'w'), lines[2]);
+    EXPECT_EQ(std::string(56, 'w'), lines[3]);
     // Forty lists: twenty.
     std::string deep;
     for (int i = 0; i < 40; i++)
@@ -124,6 +155,51 @@
     FreeViewWindow(w);
 }
 
+// A first word that ends around the last column and a short second one:
+// nothing is lost, and only a word longer than a line is cut.
+TEST(PlainText, WordsAtTheLastColumn)
+{
+    WindowRecord *w = NewViewWindow(600, 400);
+    for (int length = 66; length <= 74; length++) {
+        SCOPED_TRACE(length);
+        std::string word(length, 'i');
+        LoadPage(w, "<P>" + word + " tail");
+        std::string text = Take(PLAIN_DocumentToText(w));
+        ExpectLinesFit(text);
+        EXPECT_EQ(word + "tail", Squeezed(text));
+        EXPECT_EQ(length <= 72, text.find(word) != std::string::npos);
+        EXPECT_NE(std::string::npos, text.find("tail"));
+    }
+    FreeViewWindow(w);
+}
+
+// A paragraph breaks into the same lines alone, after preformatted text
+// wider than a line, and with bold and italic words in it.
+TEST(PlainText, AParagraphBreaksTheSameInOtherSurroundings)
+{
+    WindowRecord *w = NewViewWindow(600, 400);
+    LoadPage(w, "<P>" + kParagraph);
+    std::string alone = Take(PLAIN_DocumentToText(w));
+    ExpectLinesFit(alone);
+    EXPECT_EQ(Squeezed(kParagraph), Squeezed(alone));
+    alone = alone.substr(alone.find("Lorem"));
+
+    std::string wide(90, 'x');
+    LoadPage(w, "<PRE>" + wide + "\nshort</PRE><P>" + kParagraph);
+    std::string text = Take(PLAIN_DocumentToText(w));
+    ExpectLinesFit(text, wide);
+    EXPECT_NE(std::string::npos, text.find(wide + "\r\nshort\r\n"));
+    EXPECT_EQ(alone, text.substr(text.find("Lorem")));
+
+    std::string formatted = kParagraph;
+    formatted.replace(formatted.find("dolor"), 5, "<B>dolor</B>");
+    formatted.replace(formatted.find("quis"), 4, "<I>quis</I>");
+    LoadPage(w, "<P>" + formatted);
+    text = Take(PLAIN_DocumentToText(w));
+    EXPECT_EQ(alone, text.substr(text.find("Lorem")));
+    FreeViewWindow(w);
+}
+
 // A nested item's number stands apart from its text ("125.x" would read as
 // one number); every other line is as before, bullets included.
 TEST(PlainText, NestedNumbersStandApartFromTheirText)
@@ -160,4 +236,23 @@
     FreeViewWindow(w);
 }
 
+// The columns of a selection count from its own start, and the text of the
+// whole document does not depend on it.
+TEST(PlainText, ASelectionBreaksFromItsOwnStart)
+{
+    WindowRecord *w = NewViewWindow(600, 400);
+    std::string word(70, 'i');
+    Document *d = LoadPage(w, "<P>" + word + " tail end");
+    std::string whole = Take(PLAIN_DocumentToText(w));
+    int run = FindElement(d, ELEM_TEXT, (word + " tail end").c_str());
+    ASSERT_GE(run, 0);
+    d->highlightStart = TextPosition{run, 0};
+    d->highlightEnd = TextPosition{run, 75};
+    EXPECT_EQ(word + " \r\ntail", Take(PLAIN_SelectionToText(w)));
+    d->highlightStart = TextPosition{run, 10};
+    EXPECT_EQ(std::string(60, 'i') + " tail", Take(PLAIN_SelectionToText(w)));
+    EXPECT_EQ(whole, Take(PLAIN_DocumentToText(w)));
+    FreeViewWindow(w);
+}
+
 }  // namespace
